A caller who sets a request header without a value, such as "X-Client-Tag:", gets a request that lacks the header altogether, and nothing in the log says so. libcurl reads such a line as an instruction to leave the header out. Servers can treat an empty header differently from a missing one, so a header the caller sets this way should be sent with an empty value. Lines for headers that the request would otherwise get by itself, for example "Accept:" or "If-Modified-Since:", must go on suppressing them, and lines with a value must stay unchanged.

BeforePerform copies FHeaderLines into a local array, may append a date condition, and has the result turned into the list that libcurl reads. Nothing changes the text of a caller's line on the way. SetHeaders stores the lines as given, and AddStrings walks over them in order. Whatever notation the caller uses therefore reaches libcurl as it stands.

That matters because a line in libcurl's header list is not always a literal header. Documented behaviour is that "Name: value" is sent, "Name:" with nothing after the colon means that the header is left out, and "Name;" means that it is sent with an empty value. A caller who thinks in HTTP terms writes the second form and expects the effect of the third. The request then goes out without the header, and since libcurl accepts the line, no error is logged either.

Take "X-Client-Tag:" as an example. Today the local array holds exactly that text, libcurl finds no value after the colon, and the server never sees the header. With the change, the colon is found at index 12, the rest of the line is empty, and the array holds "X-Client-Tag;" instead. libcurl then sends "X-Client-Tag:" with an empty value, which is what the caller wrote.

I cannot simply rewrite each line that lacks a value, because the suppressing form has a real use. libcurl adds "Accept" to a request by itself, and depending on the options also "Expect", "Range", "Accept-Encoding" and others. Writing "Accept:" is the way to get rid of such a header. A caller that relies on this today must keep it, so the meaning has to depend on the name.

For a name that would never be in the request anyway, leaving it out has no effect, so a line of that kind can only sensibly be meant as an empty header. For a name that is filled in automatically, suppression is the established meaning. I therefore keep a table of the second group, GeneratedHeaders, next to the other constants at the top of the file, and rewrite only lines whose name is not in it.

"If-Modified-Since" belongs in that table for a reason of this file's own: the condition line is written here and not by libcurl. HasHeaderLine recognises a caller's line by its beginning, colon included, and such a line takes precedence over the generated one. If the rewriting turned "If-Modified-Since:" into the semicolon form, HasHeaderLine would no longer match it, and the date the caller wanted to suppress would be added. With the name in the table the line keeps its colon, and the check works as before.

The names have to be compared in full and without regard to case. "accept:" must count as "Accept", while "Accept-Language:" must not be caught by the shorter name. IsGeneratedHeader therefore compares lengths first and then the characters. HasHeaderLine already contains the case-insensitive comparison with the casts that tolower needs, so I move it into a small helper, EqualIgnoringCase, and let both functions use it. HasHeaderLine still tests a prefix of the same length, so its answers do not change.

"Accept:" shows the other branch. The colon is at index 6, nothing follows it, the six characters match the table entry, and the line is returned unchanged. libcurl gets the same text as today and omits its own "Accept" header. A line such as "X-Client-Tag: 7" never gets as far as the table, since something other than a blank follows the colon, and it too is returned unchanged.

Blanks need some care. Spaces and tabs after the colon do not make a value, so "X-Client-Tag:" followed by two spaces is treated like the bare form, and the blanks are dropped. A blank in front of the colon is different: turning "X-Client-Tag :" into the semicolon form would have libcurl send a malformed name that it skips today. I leave lines alone if a blank or a semicolon stands before the colon, and likewise lines that have no colon or no name. This also means that a caller who already writes "X-Client-Tag;" gets the same result as before.

The place for the rewriting is BeforePerform. Doing it in SetHeaders would alter what HeaderLinesToSend returns, and a caller comparing that with the lines it set would see a text it never wrote. Doing it in AddStrings would change TCurlSList, which is a plain wrapper around libcurl's list and documented as appending every line in order. BeforePerform already works on a copy, so changing the elements there leaves FHeaderLines alone, and a repeated transfer starts from the caller's text again.

Another option would be to tell callers to write the semicolon form themselves. net/TransportUtil.cpp hands its channel's SentHeaders straight to SetHeaders, and those lines are probably ordinary HTTP header lines put together further up. Making that code learn a libcurl notation would spread a detail that this wrapper exists to hide, and each new caller could run into the same silent loss.

One visible consequence deserves mention. If a caller gives both "X-Client-Tag: 7" and "X-Client-Tag:", only the first is sent today, while after the change both are. That follows from taking each line at its word, and I see no reason to merge lines here. The table is also a fixed list: should a later libcurl or a new option bring in a further automatic header, its name has to be added for suppression to go on working. The comment on the table says what the names have in common, so that this is easy to notice.

Three comments need attention. The one on SetHeaders should state the rule, because that is where someone writing a header line looks. The one at the copy in BeforePerform explains the copy by the condition line alone, and the rewritten lines are now a second reason. AddStrings gets a note that its lines are in libcurl's notation and pass through as they are, so that nobody expects the rule to apply to a list built directly.

A test should send requests to a local server and look at the headers that arrive. "X-Client-Tag:" should arrive with an empty value, with and without trailing blanks, and "Accept-Language:" should arrive empty as well. "Accept:" and "accept:" should leave no Accept header in the request. With SetIfModifiedSince set to 86400 and a caller's "If-Modified-Since:" line, no such header should arrive. Finally, HeaderLinesToSend should still return the caller's lines after StartPerform.

@@ -25,6 +25,33 @@
 const wchar_t* const ShareTag = L"TCurlShare";
 const wchar_t* const SListTag = L"TCurlSList";
 const wchar_t* const PerformTag = L"TPerformEasyCurl";
+
+// Headers that libcurl or BeforePerform can put into a request without the caller naming them. A
+// header line with one of these names and no value keeps libcurl's meaning, which is to leave the
+// header out. With any other name there is nothing to leave out, so the header is sent empty.
+const char* const GeneratedHeaders[] = {
+    "Accept",
+    "Accept-Encoding",
+    "Authorization",
+    "Connection",
+    "Content-Length",
+    "Content-Type",
+    "Cookie",
+    "Expect",
+    "Host",
+    "HTTP2-Settings",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+    "Last-Modified",
+    "Proxy-Authorization",
+    "Proxy-Connection",
+    "Range",
+    "Referer",
+    "TE",
+    "Transfer-Encoding",
+    "Upgrade",
+    "User-Agent",
+};
 
 // Set while this thread runs curl_multi_perform: a callback that runs a
 // message loop must not re-enter curl on the same thread.
@@ -175,6 +202,8 @@
   if (FList && CurlApiBound()) Curl.curl_slist_free_all(FList);
 }
 
+// The lines are in libcurl's notation and go into the list as they are: in a header list "Name:"
+// leaves the header out and "Name;" sends it with an empty value.
 void TCurlSList::AddStrings(const TRawByteStringDynArray& lines) {
   for (const std::string& line : lines) {
     // libcurl copies the text and returns the head of the list. On failure it returns null and
@@ -425,7 +454,9 @@
 }
 
 // Ignored while a transfer is attached. The lines take effect in the next BeforePerform, which
-// builds the curl list from them.
+// builds the curl list from them. A line without a value, such as "X-Client-Tag:", sends the
+// header empty; for a name in GeneratedHeaders, such as "Accept:", it keeps the header out of the
+// request instead.
 void TEasyCurl::SetHeaders(const TRawByteStringDynArray& lines) {
   if (!FBusy) FHeaderLines = lines;
 }
@@ -539,16 +570,46 @@
 
 namespace {
 
+// Both texts must have at least length characters.
+bool EqualIgnoringCase(const char* left, const char* right, size_t length) {
+  return std::equal(left, left + length, right, [](char a, char b) {
+    // The casts matter for bytes above 127: tolower is undefined for negative values.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Compares the whole name, so "Accept-Language" is not taken for "Accept".
+bool IsGeneratedHeader(const char* name, size_t length) {
+  for (const char* generated : GeneratedHeaders)
+    if (std::strlen(generated) == length && EqualIgnoringCase(generated, name, length))
+      return true;
+  return false;
+}
+
+// The length of the name in a line that has nothing but blanks after its colon; 0 for every other
+// line. A blank or a semicolon inside the name also gives 0, since such a name cannot be sent.
+size_t ValuelessNameLength(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return 0;
+  if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return 0;
+  if (line.find_first_of(" \t;") < colon) return 0;
+  return colon;
+}
+
+// The caller's line in libcurl's notation. libcurl drops a header whose line ends at the colon; a
+// semicolon in its place makes it send the header with an empty value.
+std::string CurlHeaderLine(const std::string& line) {
+  const size_t length = ValuelessNameLength(line);
+  if (length == 0 || IsGeneratedHeader(line.data(), length)) return line;
+  return line.substr(0, length) + ";";
+}
+
 // A line of the header lines starts with the name (compared without regard
 // to case).
 bool HasHeaderLine(const TRawByteStringDynArray& lines, const std::string& name) {
   for (const std::string& line : lines)
-    if (line.size() >= name.size() &&
-        std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-          // The casts matter for bytes above 127: tolower is undefined for negative values.
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        }))
+    if (line.size() >= name.size() && EqualIgnoringCase(name.data(), line.data(), name.size()))
       return true;
   return false;
 }
@@ -578,9 +639,10 @@
   // nothing to report.
   if (!SetInt(setter, L"CURLOPT_FILETIME", CURLOPT_FILETIME, 1)) return false;
   FHeaderList.reset();
-  // Works on a copy, so the added condition line does not pile up in FHeaderLines from one
-  // transfer to the next.
+  // Works on a copy, so FHeaderLines keeps the caller's own text and the added condition line does
+  // not pile up there from one transfer to the next.
   TRawByteStringDynArray lines = FHeaderLines;
+  for (std::string& line : lines) line = CurlHeaderLine(line);
   // A header the caller supplied takes precedence. The date counts in days, hence the division by
   // 86400: a value of 86400 is one day after the epoch and gives Fri, 02 Jan 1970 00:00:00 GMT.
   if (FTimeCondition == CURL_TIMECOND_IFMODSINCE && FTimeValue != 0 &&
